The adapter-list tests rely on a few hand-picked quoting shapes. When an adapter spec holds commas, its position in the list decides which quotes survive reading, yet for values split directly and for field output no case puts such a spec after or between plain ones. Please cover lists of one to three virtual Ethernet adapters with every mix of plain and comma-holding specs, in attribute form and in field form. Also cover two quoted lists on one line, quote runs of uneven length, and a listing whose lines differ in shape. A wrong split silently corrupts a profile's adapters.

A comma does two jobs in these values. It separates one adapter from the next, and it also appears inside a single adapter, as in the VLAN list of `2/1/1/3,4,5/0/1` or the WWPN pair in `kAdapterListFCPair2`. Only the quotes around the adapter tell the two apart, so these tests are really about quotes: where they stand, how many there are, and whether the splitter still sees a section open and close correctly.

The attribute reader makes this harder, because it does not leave the quotes evenly. The existing three-adapter case with the comma-holding adapter in the middle expects `3/0/5//0/0,""2/1/1/3,4,5/0/1"",4/0/6//0/0`, with doubled quotes on both sides. The comment above that test says that at the ends of a value the quotes can be single instead. The position of the comma-holding adapter therefore decides which shape the splitter gets, and position is what the tests should vary.

The directly fed values do not vary it enough. The Ethernet case there is `"2/1/1/3,4,5/0/1",3/0/5//0/0`, where the quoted adapter comes first, and the case after it is the Fibre Channel pair, where both adapters are quoted. A splitter that honours quotes only when the value begins with one would satisfy both, and it would break as soon as a plain adapter came first.

Take `3/0/5//0/0,"2/1/1/3,4,5/0/1",4/0/6//0/0` as an example. Read correctly, it gives three specs: `3/0/5//0/0`, `2/1/1/3,4,5/0/1` and `4/0/6//0/0`. A splitter that missed the quotes in the middle would cut at all four commas and return five pieces, among them a lone `4`. With the present direct values nothing notices that mistake. With the new case the expected vector has three entries, so the comparison fails at once.

I could keep adding cases by hand, but that is how the gaps came about. Each adapter is either plain or holds a comma, and lists of one, two and three adapters give 2, 4 and 8 mixes, which makes 14 in total. That is small enough to enumerate completely. Three is also the shortest length that has a first, a middle and a last position at the same time, so a longer list only adds more middles.

The enumeration needs input in the form a console prints. `consoleList` joins the specs with commas and puts doubled quotes around a spec that holds a comma, and `consoleField` puts one more pair of quotes around a whole field that holds a comma. Keeping these two steps apart matches the two levels of quoting, and it lets the same list serve as the value of an attribute and as a line of field output. A single plain adapter gets no quotes at all, just like a value without commas in the existing cases.

A generated test can hide errors if it computes its expectation the same way as the code under test. That does not happen here, because the test starts from the specs, builds the text from them, and compares the result with the specs it started from. No splitting logic is repeated in the test. `kPlainSpecs` and `kCommaSpecs` also hold a different spec for each position, so swapped or repeated adapters show up as well as wrongly cut ones.

For each mix I check three ways in. The list goes to `splitAdapterList` directly with its doubled quotes. It then goes through `parseAttributes` between a `name` and an `lpar_id`, and finally through `adapterSpecsFromFieldOutput`. In the attribute path I also check that `lpar_id` still reads as `3`. If the quotes around the adapter list were miscounted while the line is divided into fields, the neighbouring attribute would probably be swallowed, and a check on the adapter list alone might not say so clearly.

The generated test deliberately does not state the intermediate value that `parseAttributes` yields. Computing it would mean writing the reader's quote-stripping rules a second time inside the test. The table of console lines already has a `want_value` column for that purpose, so I put one representative line there: comma-holding adapters at both ends and a plain one between them. Its value is `"2/1/1/3,4,5/0/1"",3/0/5//0/0,""8/1/2/9,10/0/1"`, with single quotes at the two ends and doubled quotes inside.

That line is a good second example because its runs are uneven within one value. The first adapter opens with one quote and closes with two, and the last opens with two and closes with one. A splitter that required equal runs, or that treated `""` as an escaped quote and `"` as a real one, would go wrong here. The header's rule that every run counts as one quote gives exactly three specs.

Two lists on one line need a case of their own, because the generated lines hold only one list. A profile listing can print `virtual_eth_adapters` and `virtual_fc_adapters` side by side, both quoted, with inner quotes in each. I read the second of the two, since that is the one that suffers if the quotes of the first are not balanced. The expected value is the Fibre Channel pair with a single quote at each end and doubled quotes between the adapters.

For values fed directly I also add a run of three quotes that is closed by a single one. The contract promises that every run counts as one quote, not only runs of one or two, so `"""2/1/1/3,4,5/0/1",3/0/5//0/0` must give the same two specs as the evenly quoted form. I do not test a quote that is never closed, because the contract says nothing about it and an expectation there would only freeze an accident.

In field output the remaining risk is state carried from one line to the next. The nearby multi-line case uses only plain adapters, with a CRLF ending and a blank line. I add a listing whose first line holds a quoted list with a comma-holding adapter, whose second line is `none`, and whose third line is a quoted list of plain adapters. The result must be four specs in output order, with `none` contributing nothing. I also add a single line that ends in a comma-holding adapter, where three quotes close the line.

The generated loop covers many inputs with the same four expectations, so a failure has to name its input. I put the built list into `SCOPED_TRACE`, which shows the exact arrangement next to the mismatch. The two arrays must have the same length for the position index to be valid in both, and a `static_assert` ties them together. The comments that describe what the tests cover are extended too, so that they stay true. Nothing here asks for a change to the readers, because each expectation follows from their documented behaviour.

@@ -3,12 +3,16 @@
  * sends full console lines through parseAttributes and checks both the extracted value and its
  * split. The second test feeds plain and field-form values to splitAdapterList directly. The third
  * test covers whole `lssyscfg` outputs for adapterSpecsFromFieldOutput, including blank lines,
- * CRLF endings and the no-results notice.
+ * CRLF endings and the no-results notice. The last test builds every mix of plain and
+ * comma-holding adapters in lists of up to three, prints each the way a console does and expects
+ * the same adapters back from the attribute form and the field form.
  */
 #include "consoleclient/readers/adapter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
     "504/client/2/vio_server1/8/c050760431670010,c050760431670011/1";
 constexpr char kAdapterListFCPair2[] =
     "604/client/3/vio_server2/8/c0507604316700aa,c0507604316700ab/1";
+
+// Ethernet adapters for the generated lists, without and with commas of their own. Each position
+// has its own specs, so that swapped or repeated adapters show in a comparison.
+constexpr const char* kPlainSpecs[] = {"3/0/5//0/0", "4/0/6//0/0", "6/1/6//0/0"};
+constexpr const char* kCommaSpecs[] = {"2/1/1/3,4,5/0/1", "5/1/1/7,8/0/1", "8/1/2/9,10/0/1"};
+static_assert(std::size(kPlainSpecs) == std::size(kCommaSpecs));
+
+// The list as a console prints it inside a quoted field: doubled quotes around each adapter that
+// holds a comma, none around the others.
+std::string consoleList(const Strings& specs) {
+  std::string list;
+  for (const std::string& spec : specs) {
+    if (!list.empty()) list += ',';
+    if (spec.find(',') == std::string::npos) {
+      list += spec;
+    } else {
+      list += R"("")" + spec + R"("")";
+    }
+  }
+  return list;
+}
+
+// One whole field as a console prints it: wrapped in quotes only when it holds a comma.
+std::string consoleField(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  return '"' + text + '"';
+}
 
 // Lines as real consoles print them. The attribute reader leaves the quotes of adapters that
 // hold commas in the value, unevenly: single where the value began or ended with one, doubled
@@ -55,6 +86,11 @@
        "virtual_eth_adapters",
        R"(3/0/5//0/0,""2/1/1/3,4,5/0/1"",4/0/6//0/0)",
        {"3/0/5//0/0", "2/1/1/3,4,5/0/1", "4/0/6//0/0"}},
+      // Single quotes at both ends of the value, doubled ones inside it.
+      {R"("virtual_eth_adapters=""2/1/1/3,4,5/0/1"",3/0/5//0/0,""8/1/2/9,10/0/1""",lpar_id=3)",
+       "virtual_eth_adapters",
+       R"("2/1/1/3,4,5/0/1"",3/0/5//0/0,""8/1/2/9,10/0/1")",
+       {"2/1/1/3,4,5/0/1", "3/0/5//0/0", "8/1/2/9,10/0/1"}},
       {R"("virtual_eth_adapters=3/0/5//0/0,""2/1/1/3,4,5/0/1""")",
        "virtual_eth_adapters",
        R"(3/0/5//0/0,""2/1/1/3,4,5/0/1"")",
@@ -71,6 +107,13 @@
        "virtual_fc_adapters",
        "21/server/10/bt11/21//0,22/server/10/bt11/22//0",
        {"21/server/10/bt11/21//0", "22/server/10/bt11/22//0"}},
+      // Two quoted lists on one line: the quotes of the first must not reach into the second.
+      {std::string(R"("virtual_eth_adapters=""2/1/1/3,4,5/0/1"",3/0/5//0/0",)") +
+           R"("virtual_fc_adapters="")" + kAdapterListFCPair1 + R"("","")" +
+           kAdapterListFCPair2 + R"(""")",
+       "virtual_fc_adapters",
+       std::string(R"(")") + kAdapterListFCPair1 + R"("","")" + kAdapterListFCPair2 + R"(")",
+       {kAdapterListFCPair1, kAdapterListFCPair2}},
       {"virtual_eth_adapters=none", "virtual_eth_adapters", "none", {}},
       {"virtual_eth_adapters=", "virtual_eth_adapters", "", {}},
   };
@@ -91,7 +134,8 @@
 
 TEST(SplitAdapterListTest, SplitsPlainAndFieldFormValues) {
   // These values skip parseAttributes: the surrounding blanks around "none", stray commas and
-  // single-quoted adapters as the field-form reader leaves them.
+  // single-quoted adapters as the field-form reader leaves them, at the start, in the middle and
+  // at the end of a list, and a longer run of quotes.
   const struct {
     std::string value;
     Strings want;
@@ -101,6 +145,11 @@
       {",6/1/6//0/0,,7/0/7//0/0,", {"6/1/6//0/0", "7/0/7//0/0"}},
       // The field-form reader turns doubled quotes into single ones.
       {R"("2/1/1/3,4,5/0/1",3/0/5//0/0)", {"2/1/1/3,4,5/0/1", "3/0/5//0/0"}},
+      {R"(3/0/5//0/0,"2/1/1/3,4,5/0/1",4/0/6//0/0)",
+       {"3/0/5//0/0", "2/1/1/3,4,5/0/1", "4/0/6//0/0"}},
+      {R"(3/0/5//0/0,"2/1/1/3,4,5/0/1")", {"3/0/5//0/0", "2/1/1/3,4,5/0/1"}},
+      // A run counts as one quote whatever its length, so the closing run may be shorter.
+      {R"("""2/1/1/3,4,5/0/1",3/0/5//0/0)", {"2/1/1/3,4,5/0/1", "3/0/5//0/0"}},
       {std::string(R"(")") + kAdapterListFCPair1 + R"(",")" + kAdapterListFCPair2 + R"(")",
        {kAdapterListFCPair1, kAdapterListFCPair2}},
   };
@@ -127,6 +176,12 @@
       {std::string(R"(""")") + kAdapterListFCPair1 + R"("","")" + kAdapterListFCPair2 + R"(""")",
        {kAdapterListFCPair1, kAdapterListFCPair2}},
       {"6/1/6//0/0\r\n\n7/0/7//0/0\n", {"6/1/6//0/0", "7/0/7//0/0"}},
+      // The adapter's closing quotes and the field's closing quote meet at the end of the line.
+      {R"("3/0/5//0/0,""2/1/1/3,4,5/0/1""")", {"3/0/5//0/0", "2/1/1/3,4,5/0/1"}},
+      // Lines of different shapes: each opens and closes its own quotes.
+      {std::string(R"("""2/1/1/3,4,5/0/1"",3/0/5//0/0")") + "\nnone\n" +
+           R"("6/1/6//0/0,7/0/7//0/0")" + "\n",
+       {"2/1/1/3,4,5/0/1", "3/0/5//0/0", "6/1/6//0/0", "7/0/7//0/0"}},
   };
   for (const auto& c : cases) {
     // The output is streamed after the expectation so a failure names its case.
@@ -134,5 +189,32 @@
   }
 }
 
+// The position of an adapter that holds commas decides which quotes are left around it, so every
+// mix of both kinds is tried. Three adapters are the fewest with a first, a middle and a last.
+TEST(AdapterListQuotingTest, ReadsBackEveryMixOfPlainAndCommaHoldingAdapters) {
+  for (std::size_t length = 1; length <= std::size(kPlainSpecs); ++length) {
+    // Bit i of `mix` tells whether the adapter at position i holds commas.
+    for (unsigned mix = 0; mix < (1U << length); ++mix) {
+      Strings specs;
+      for (std::size_t i = 0; i < length; ++i) {
+        const bool holds_commas = ((mix >> i) & 1U) != 0;
+        specs.push_back(holds_commas ? kCommaSpecs[i] : kPlainSpecs[i]);
+      }
+      const std::string list = consoleList(specs);
+      SCOPED_TRACE(list);
+
+      EXPECT_EQ(splitAdapterList(list), specs);
+
+      const AttributeMap attributes = parseAttributes(
+          "name=test_1," + consoleField("virtual_eth_adapters=" + list) + ",lpar_id=3");
+      EXPECT_EQ(splitAdapterList(attributes.Get("virtual_eth_adapters")), specs);
+      // The list's quotes must not swallow the attribute after it.
+      EXPECT_EQ(attributes.Get("lpar_id"), "3");
+
+      EXPECT_EQ(adapterSpecsFromFieldOutput(consoleField(list)), specs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::console
